A blank match clock still shows a lit colon between its four dark digits, so it never looks fully off. Let the code that owns a clock ask for a dark colon while the clock is blank, by setting a Qt dynamic property named `colonOffWhenBlank` to true. The choice takes effect at the next repaint. Clocks without the property must look as they do today, and a clock showing a time keeps its colon lit.

`paintEvent` draws the four digits from `m_digits` and then always draws `colonPicture(1)`, the lit colon. The comment there says so outright: the off pictures only size the layout. `SetTime(-1)` blanks the clock, and the digits then come from the "off" row of their picture set, but the colon has no matching case. The result is four dark digits around a bright colon. The picture for a dark colon already exists, since `kColonRows` is documented as off, then on. All that is missing is a decision about which row to draw.

I don't want to make the dark colon the default. The present comment describes the lit colon as deliberate, and rendered output of a blank clock is probably compared somewhere, so changing it for everyone is a risk with no need behind it. It should be a choice made per clock. A setter on `CDigitTimer` would be the obvious form, but it means widening the class interface for one drawing detail. The clock is a `QWidget`, so a dynamic property gives the owner the same choice through `setProperty`, and an unset property reads as false through `QVariant::toBool`. The weakness is that a misspelt property name is silently ignored, so I keep the name in one constant with a comment that explains it.

The row choice goes into a small file-local function that takes the widget and whether the clock is blank. Blankness comes from `m_shownSeconds < 0`, because that member is -1 on a blank clock. With the property set to true and `m_shownSeconds` at -1, the present code draws row 1, and the new code draws row 0. With the property set and 65 seconds shown, which reads "01:05", both draw row 1. With the property absent, both draw row 1 even when the clock is blank. The check for blankness comes first, so the property is not even looked up while a time is showing.

The target rectangle stays `m_layout.colon` in every case. The layout already goes by the off picture, so the colon does not move or change size when its row changes. If the off picture is missing, `DrawStretched` gets an empty picture, which should simply leave the black background there; that also reads as a dark colon. Setting the property does not request a repaint by itself: it only decides what the next paint draws. An owner that sets it while the clock is already on screen should call `update()`, and the comment on the constant has to say this.

A test should render a blank clock with and without the property and compare the colon rectangle: dark in the first case, lit in the second. It should also render a clock that shows a time with the property set, and expect the same image as without it. `repaintRequests` should not move when the property is set.

@@ -12,7 +12,27 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+// Rows of each colon picture set.
+constexpr int kColonOffRow = 0;
+constexpr int kColonOnRow = 1;
+
+// Dynamic property for the owner of a clock: when true, the colon goes dark together with the
+// digits while the clock is blank. Unset means false, which keeps the colon lit. Setting it
+// requests no repaint; call update() if the clock is already on screen.
+constexpr char kColonOffWhenBlank[] = "colonOffWhenBlank";
+
+// The colon row to draw for a clock that is blank or shows a time.
+int colonRow(const QWidget& clock, bool blank)
+{
+    if (blank && clock.property(kColonOffWhenBlank).toBool())
+        return kColonOffRow;
+    return kColonOnRow;
+}
+} // namespace
 
 // For each style, the picture ids run on from that style's base id, one id per row.
 CDigitTimer::CDigitTimer(const std::array<int, 4>& digitIds, const std::array<int, 4>& colonIds, QWidget* parent)
@@ -120,8 +140,10 @@
         return;
     for (size_t i = 0; i < 4; ++i)
         digitPicture(m_digits[i]).DrawStretched(painter, m_layout.digits[i]);
-    // The colon is always lit; the off pictures only size the layout.
-    colonPicture(1).DrawStretched(painter, m_layout.colon);
+    // The colon is lit, except on a blank clock whose owner set colonOffWhenBlank. The layout goes
+    // by the off picture either way, so the colon keeps its place.
+    const bool blank = m_shownSeconds < 0;
+    colonPicture(colonRow(*this, blank)).DrawStretched(painter, m_layout.colon);
 }
 
 CLargeTimer::CLargeTimer(QWidget* parent)
